The number parser compiles only where the standard library's `from_chars` accepts a double. Some libraries provide `<charconv>` for integers alone, and the file does not build with them. It should build there as well, without any setting, and give the same values and error numbers, whatever the current locale and without disturbing `errno`. A build should also be able to choose the conversion itself by defining `NUMPARSE_STRTOD` as 1 for `strtod` or 0 for `from_chars`, so that both can be tested on one machine. Results with libraries that work today must stay as they are.

The last step of `parse_number` writes the significant digits and a power of ten into a local buffer and hands that text to `std::from_chars` with a double as the target. The call is unconditional. A standard library that implements `<charconv>` for integer types only has no usable overload for it, so the file fails to compile there, even though everything before that call is plain character handling.

The obvious replacement is `strtod`, which every C++ library has. It differs from `from_chars` in three ways that matter here: it takes the decimal point from the current locale, it reports range faults through `errno`, and it needs a terminated string. Each of these has to be dealt with, otherwise the same input could give different results depending on which library the program is built with.

The locale is the most dangerous of the three. The present text starts with a point, so 2.5 goes to the conversion as `.25e1`. Under a locale with a decimal comma, `strtod` would find no number at all in that text and return zero. I could look up the locale's point or switch the locale around the call, but the first adds a lookup and the second affects the whole process or needs platform functions.

It is simpler to have no point at all. The digits d1...dn with value 0.d1...dn times ten to the power `e10` are also the integer d1...dn times ten to the power `e10 - n`. So 2.5, with two digits and `e10` equal to 1, becomes `25e-1`. This is exactly the same number, so a correctly rounding conversion returns the same double, and no locale has a say in it.

I use this layout for both conversions rather than keeping the pointed form for `from_chars`. With a single layout the text is built in one place, and whatever a test shows about the text under one conversion holds under the other. The digits no longer need copying either: the exponent can go directly behind them in the array that already holds them, provided that the array has room for it.

The room needed is easy to bound. At most `max_digits` digits are kept, plus one that stands for a dropped tail, which makes 801. The exponent passed on is smallest when `e10` is -324 and all 801 digits are present, which gives -1125, five characters. With the letter and the terminating NUL this makes 808, so `max_digits + 16`, the size that the separate buffer has now, is still enough for the combined text.

The range check needs care. C libraries may set `ERANGE` for a subnormal result as well as for a true underflow. Take `1D-320`: it has one digit and `e10` is -319, so the text today is `.1e-319` and `from_chars` gives a subnormal near 1e-320. With `strtod` the text is `1e-320`, and a test on `errno` could reject that good value, after which the negative exponent would turn it into zero.

I therefore judge the `strtod` result by its value. The digits passed on are never all zero, so a result of zero can only mean that the number was too small, and a result above the largest finite double means that it was too large. For `2E308`, `e10` is 309, which passes the bounds check. `strtod` then returns infinity, the helper reports failure, and because `e10` is positive the result is `severe::conversion_error`, just as it is when `from_chars` reports the value out of range.

`errno` itself is saved before the call and put back afterwards. The parser reports its faults through its return value, and a caller has no reason to expect that reading a number leaves `ERANGE` behind. The program also reads files through system calls, so a stray value there could probably mislead somebody who checks `errno` later.

For the choice between the two, `__cpp_lib_to_chars` is the standard's own signal, and `<charconv>` defines it once the library claims the full feature. If it is missing, `strtod` is used. A library may offer the double overload without defining the macro, for instance because another floating-point type is unfinished. Such a library gets `strtod` by default, which is safe, and a build can set `NUMPARSE_STRTOD` to 0 to keep `from_chars`. I prefer this to a list of library names and versions, which would go out of date.

Setting the same macro to 1 forces `strtod` even where `from_chars` is complete. Without that, the second branch would be compiled only on the less common toolchains and could break unnoticed. The preprocessor condition stays inside one small function, `to_double`, so `parse_number` reads the same in both configurations. The bounds on `e10` move unchanged into `convert_digits`, next to the text that depends on them.

One limit remains: the C standard recommends correct rounding from `strtod` for long inputs but does not strictly require it, and the function follows the current rounding mode. The C libraries in common use do round correctly, and the program probably leaves the mode at its default, so I state the assumption in a comment rather than write a conversion of my own. `parse_number` keeps its signature, so the list reader, which passes on its error numbers, needs no change.

A test should run the existing table of texts, values and errors once with `NUMPARSE_STRTOD` set to 0 and once with it set to 1. The cases that matter most are `1D-320` as a nonzero subnormal, `1E-324` as zero, `2E308` as error 64, and a halfway value with more than 800 digits and a nonzero tail. With `strtod` selected, it is also worth parsing 2.5 under a decimal-comma locale where one is installed, and checking that `errno` is the same before and after `1D-320`.

@@ -1,11 +1,27 @@
 #include "numparse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "errtext.h"
+
+// Which library function turns the digits into a double: from_chars (0) or
+// strtod (1). Some standard libraries have <charconv> for integers only; they
+// do not define __cpp_lib_to_chars, and strtod is taken there. A build may
+// define NUMPARSE_STRTOD itself: as 1 to test strtod on any library, as 0 for
+// a library that has from_chars for double without defining the macro.
+#ifndef NUMPARSE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define NUMPARSE_STRTOD 0
+#else
+#define NUMPARSE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
@@ -45,6 +61,25 @@
   return digit;
 }
 
+// Converts the text [first, last), digits that are not all zero and an
+// exponent, to the nearest double. A NUL must stand at `last`. False when the
+// value is above the largest double or rounds to zero; `v` is then of no use.
+bool to_double(const char* first, const char* last, double& v) {
+#if NUMPARSE_STRTOD
+  // The text has no decimal point, so the locale does not matter. ERANGE may
+  // come with a good subnormal too: the value itself tells the range, and
+  // errno is put back. Correct rounding is left to the C library, in the
+  // default rounding mode.
+  const int saved = errno;
+  char* end = nullptr;
+  v = std::strtod(first, &end);
+  errno = saved;
+  return end == last && v > 0.0 && v <= std::numeric_limits<double>::max();
+#else
+  return std::from_chars(first, last, v).ec == std::errc();
+#endif
+}
+
 // Written exponents are clamped here: far beyond the range of doubles, yet
 // safe from overflow when the digit count of the mantissa is added.
 constexpr std::int64_t exponent_clamp = INT64_C(1) << 40;
@@ -53,6 +88,25 @@
 // at most 767 significant digits, so beyond this many a dropped nonzero
 // tail can stand as a single nonzero digit without changing the rounding.
 constexpr std::size_t max_digits = 800;
+
+// Room for the text of a conversion: the digits kept, one more for a dropped
+// tail, the exponent with its letter and sign, and a NUL.
+constexpr std::size_t text_size = max_digits + 16;
+
+// Converts 0.d1d2...dn times ten to the power e10, where `text` holds the n
+// digits and d1 is not zero. The exponent is written behind the digits, which
+// then count as an integer: the text needs no decimal point. False when the
+// value is above the largest double or rounds to zero.
+bool convert_digits(char (&text)[text_size], std::size_t n, std::int64_t e10, double& v) {
+  // Outside these bounds the value is beyond the largest double (1.8E308) or
+  // below half the smallest subnormal (2.5E-324) for certain.
+  if (e10 < -324 || e10 > 309) return false;
+  char* p = text + n;
+  *p++ = 'e';
+  p = std::to_chars(p, text + text_size - 1, e10 - static_cast<std::int64_t>(n)).ptr;
+  *p = '\0';
+  return to_double(text, p, v);
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
 
   // The mantissa as significant digits d1 d2 ... dn and a scale s, the
   // value being 0.d1d2...dn times ten to the power s.
-  char digits[max_digits + 1];
+  char digits[text_size];  // with room for the exponent behind them
   std::size_t n = 0;       // digits kept
   std::size_t nz = 0;      // digits kept up to the last nonzero one
   bool dropped = false;    // a nonzero digit beyond the kept ones
@@ -120,19 +174,7 @@
   const std::int64_t e10 = scale + exp;  // the value lies in [10^(e10-1), 10^e10)
 
   double v = 0.0;
-  bool inrange = false;
-  // Outside these bounds the value is beyond the largest double (1.8E308) or
-  // below half the smallest subnormal (2.5E-324) for certain.
-  if (e10 >= -324 && e10 <= 309) {
-    char text[max_digits + 16];
-    char* p = text;
-    *p++ = '.';
-    for (std::size_t j = 0; j < n; ++j) *p++ = digits[j];
-    *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, e10).ptr;
-    inrange = std::from_chars(text, p, v).ec == std::errc();
-  }
-  if (!inrange) {
+  if (!convert_digits(digits, n, e10, v)) {
     // Too large is always an error; too small is a zero of the number's
     // sign when written with a negative exponent.
     if (e10 > 0 || !negexp) return severe::conversion_error;
